The plot program tests trust the session's own record of which pages were written. If a page's PNG file were missing, unreadable or blank, or if two pages landed in one file, they would still pass, and the file is what the user gets.

Have each of these tests also check the PNG files in the graph folder: one file per page written, each readable and not blank. The pages of a shape list should differ from each other, and the page size should not depend on the data's unit. Also cover a histogram statement given twice in one step.

The test of `plots_device` ends by counting `qeltest::rendered_segments(run.session.graphics())` and expecting 5. That helper walks the segments of the graphics services and keeps those whose `rendered` member is set. So the check reads the library's own statement that it wrote a page, and it never looks at the folder the page should be in. The header comment speaks of the pages written, and a flag in memory is weak evidence for that.

The gap matters most where several pages come from one program. `plots_device` expects five sections, and two of them are `ProbPlot`. Suppose both probability plots were written under one file name. The second file would replace the first, both segments would still be marked as rendered, the count would still be 5 and the test would pass. The user would find four files.

The same holds for a page that reaches the disk but is useless. A PNG file that cannot be read back, or one that holds only its background colour, leaves the segment count as it is. In the shape list test the present lines compare only names and numbers of graph nodes: one graph in `sections[0]` and two in `sections[1]`. If the loop over the listed values drew the first value twice, those numbers would not change.

What I need for a better check is already at hand. `qeltest::PngImage` reads a PNG file with cairo, reports whether that worked and keeps one word per pixel. The session holds the graph folder in `graphics().gpath`, and both ways of running a program in these tests go through a session. The `fs` alias is there for walking the folder.

I put the file checks into one function, `written_pages`, which takes a session. It collects the `.png` files of the graph folder, sorts them by path and compares their number with the number of rendered segments. It then loads each file, requires the load to succeed and requires something to be drawn on it. It returns the pages, so a test can go on to compare their pictures. Because it takes a session and not a run object, it serves `PlotProgram` and `qeltest::ProgramRun` alike.

I considered asking each segment for the path of its file and checking that path. I do not want to rest on that, because it would again take the library's word, this time for the name. Two segments that both named the same file would both pass such a check, since the file exists. Counting what is in the folder catches exactly this case, because every test starts with a fresh folder and nothing else should put PNG files there.

For the blank page I compare every pixel with the first one and ask for at least one that differs. `PngImage` also has `ink`, which looks for pixels darker than mid grey, but that would tie the check to the colours of the axes and to the way thin lines are smoothed. A page with any visible mark passes my rule, and a page of one colour fails it. If the load fails, the pixel list is empty, `std::any_of` gives false without touching the first element, and both expectations report the file name.

A missing folder needs care, because `fs::directory_iterator` throws when its folder is not there. I test `fs::is_directory` first, so a run that writes nothing gives an empty list. The comparison with the rendered segments then fails with the folder's name in the message, which says more than an exception from the file system library.

With `plots_device` and the shared file name from above, the present lines compare 5 with 5 and pass. Under the new lines the folder holds four files, so `written_pages` reports 4 against 5 rendered segments, and the expectation of five files in the test fails as well. When the program works as intended, all of these numbers are 5. I keep the existing count of rendered segments, since it tells a page that was never rendered from one that was lost on disk.

In the shape list test I compare the number of files with the number of graph nodes under the output root, rather than writing a number into the test. The two sections already account for 1 and 2 graphs, so at least three pages must exist. After that I compare the pages pair by pair and require different pixels. Different shape values move the points or the axis, so two equal pictures would mean that one value was drawn twice. I compare with `==` inside `EXPECT_FALSE` and print the two file names, because a dump of pixel vectors helps nobody.

The class test gets the same comparison between files and graph nodes. Its present check only asks for at least one graph in the section, because the number of pages depends on how the lots are laid out. I leave that open and ask only that every graph in the output has its file.

The unit test runs the same twelve widths in the units 1 and 1e-18, so the first value is 12.1 in one run and about 1.21e-17 in the other. At present it requires one rendered page and the same number of polylines in both runs. It now also requires one good file per run and the same width and height in pixels. The size of the page belongs to the device and not to the data, so a difference there would be a fault. I do not compare the pixels, because the tick labels of the two runs are probably different.

I also want a direct case for the file name problem, apart from the larger program. One step with `histogram width / kernel;` given twice is the smallest one, because nothing in the two statements tells the pages apart. It must give two rendered segments and two files. If the second page replaced the first, the segment count would still be 2 and the file count would be 1. I do not ask for equal pictures, since that is not what the case is about.

That case needs the same data as the unit test, so the table of widths, the writing of `w.csv` and the text of the step move into two small functions, `write_widths` and `widths_step`. The values, the precision of 17 digits and the statements stay as they are, so the unit test runs the same program as before. Beyond that I need `<algorithm>` for the sort and the pixel search and `<cstdint>` for the pixel type. The header comment should say that the PNG files are read back. One assumption remains to be checked on the first run: that the device gives its files the extension `.png` in lower case.

@@ -1,10 +1,12 @@
 // The CDF, probability, Q-Q and P-P plots of tests/e2e/plots_device.qel run through the
 // real runner and module on the PNG device: one section per statement with its label
-// and graph, the pages written, and the reference line of the probability plot drawn where
-// R's fit puts it.
+// and graph, the pages written and their PNG files read back, and the reference line of the
+// probability plot drawn where R's fit puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,58 @@
     int n = node.kind == qelhost::NodeKind::device_graph ? 1 : 0;
     for (const auto& child : node.children) n += graphs_under(*child);
     return n;
+}
+
+// A page read back from its PNG file.
+struct PageFile {
+    std::string name;
+    qeltest::PngImage image;
+};
+
+// False for a page of one colour (and for an image that could not be read).
+bool anything_drawn(const qeltest::PngImage& image)
+{
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [&](std::uint32_t p) { return p != image.pixels.front(); });
+}
+
+// The PNG files in the session's graph folder, in name order. There must be one for every
+// page the session counts as written (two pages under one name leave a file too few), and
+// each must read back with something drawn on it.
+std::vector<PageFile> written_pages(qelhost::Session& session)
+{
+    const fs::path folder(session.graphics().gpath);
+    std::vector<fs::path> paths;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".png") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths.size(), qeltest::rendered_segments(session.graphics()).size()) << folder.string();
+
+    std::vector<PageFile> pages;
+    for (const fs::path& path : paths) {
+        PageFile& page = pages.emplace_back();
+        page.name = path.filename().string();
+        EXPECT_TRUE(page.image.load(path.string())) << page.name;
+        EXPECT_TRUE(anything_drawn(page.image)) << page.name;
+    }
+    return pages;
+}
+
+// Writes w.csv with the twelve widths of the histogram tests, each times `unit`.
+void write_widths(const fs::path& folder, double unit)
+{
+    const double widths[] = {12.1, 13.4, 12.9, 14.2, 13.8, 12.5, 15.1, 13.3, 14.7, 13.0, 12.2, 14.0};
+    std::ofstream out(folder / "w.csv");
+    out.precision(17);
+    out << "width\n";
+    for (double x : widths) out << x * unit << "\n";
+}
+
+// A step with the given plot statements over the widths in `folder`.
+std::string widths_step(const fs::path& folder, const std::string& plots)
+{
+    return "libname u '" + folder.string() + "';\nproc capability data=u.w noprint;\n  var width;\n" + plots + "run;\n";
 }
 
 TEST(PlotPrograms, SectionsLabelsAndPages)
@@ -93,6 +147,7 @@
         EXPECT_EQ(graphs_under(*sections[i]), 1) << expected[i].name;
     }
     EXPECT_EQ(qeltest::rendered_segments(run.session.graphics()).size(), 5u);
+    EXPECT_EQ(written_pages(run.session).size(), 5u) << run.log.str();
 }
 
 // Shape lists: one graph per listed value in the statement's one section; the
@@ -108,25 +163,25 @@
     EXPECT_EQ(graphs_under(*sections[0]), 1);
     EXPECT_EQ(sections[1]->name, "ProbPlot");
     EXPECT_EQ(graphs_under(*sections[1]), 2);
+    // a file for each graph, and no two alike: every shape value has a picture of its own
+    const std::vector<PageFile> pages = written_pages(run.session);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(graphs_under(run.session.output().root))) << run.log.str();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < pages.size(); ++j)
+            EXPECT_FALSE(pages[i].image.pixels == pages[j].image.pixels) << pages[i].name << " and " << pages[j].name;
+    }
 }
 
 // A kernel curve over a histogram of values in units of 1e-18 is drawn on the device as it
 // is in the unit itself: the same lines, none left out for a range below 2^-53.
 TEST(PlotPrograms, DeviceCurveDrawnInAnyUnit)
 {
-    const double widths[] = {12.1, 13.4, 12.9, 14.2, 13.8, 12.5, 15.1, 13.3, 14.7, 13.0, 12.2, 14.0};
     std::size_t lines_in_unit = 0;
+    qeltest::PngImage page_in_unit;
     for (double unit : {1.0, 1e-18}) {
         qeltest::TempFolder folder;
-        {
-            std::ofstream out(folder.path / "w.csv");
-            out.precision(17);
-            out << "width\n";
-            for (double x : widths) out << x * unit << "\n";
-        }
-        qeltest::ProgramRun run("libname u '" + folder.path.string() +
-                                    "';\nproc capability data=u.w noprint;\n  var width;\n  histogram width / kernel;\nrun;\n",
-                                qelhost::GraphicsMode::device, "PNG");
+        write_widths(folder.path, unit);
+        qeltest::ProgramRun run(widths_step(folder.path, "  histogram width / kernel;\n"), qelhost::GraphicsMode::device, "PNG");
         ASSERT_EQ(run.status, 0) << run.log.str();
         const auto pages = qeltest::rendered_segments(run.session.graphics());
         ASSERT_EQ(pages.size(), 1u) << run.log.str();
@@ -134,7 +189,26 @@
         if (unit == 1.0) lines_in_unit = lines;
         EXPECT_GE(lines, 1u) << "unit " << unit;
         EXPECT_EQ(lines, lines_in_unit) << "unit " << unit;
-    }
+        // the size of the page is the device's, whatever the data
+        const std::vector<PageFile> files = written_pages(run.session);
+        ASSERT_EQ(files.size(), 1u) << run.log.str();
+        if (unit == 1.0) page_in_unit = files[0].image;
+        EXPECT_EQ(files[0].image.width, page_in_unit.width) << "unit " << unit;
+        EXPECT_EQ(files[0].image.height, page_in_unit.height) << "unit " << unit;
+    }
+}
+
+// The same statement twice in a step: nothing tells the two pages apart, and still the
+// second does not take the first one's file.
+TEST(PlotPrograms, RepeatedStatementKeepsBothPages)
+{
+    qeltest::TempFolder folder;
+    write_widths(folder.path, 1.0);
+    const std::string histogram = "  histogram width / kernel;\n";
+    qeltest::ProgramRun run(widths_step(folder.path, histogram + histogram), qelhost::GraphicsMode::device, "PNG");
+    ASSERT_EQ(run.status, 0) << run.log.str();
+    EXPECT_EQ(qeltest::rendered_segments(run.session.graphics()).size(), 2u) << run.log.str();
+    EXPECT_EQ(written_pages(run.session).size(), 2u) << run.log.str();
 }
 
 // A lot with a single value is left out with its warning; the other lots are drawn.
@@ -148,6 +222,7 @@
     ASSERT_EQ(sections.size(), 1u) << log;
     EXPECT_EQ(sections[0]->name, "QQPlot");
     EXPECT_GE(graphs_under(*sections[0]), 1);
+    EXPECT_EQ(written_pages(run.session).size(), static_cast<std::size_t>(graphs_under(run.session.output().root))) << log;
     // 308/1400 names the CLASS variable, the lot and the analysis variable
     int warnings = 0;
     for (const qelhost::LoggedMessage& m : run.session.messages()) {
